The boundary tests for shortening the log file only cover the default limit of 100 kilobytes, with 102400, 10240 and 10239 written in as fixed numbers. `LogfileSize` is a setting, yet at no other limit do these tests check the exact size at which shortening starts or the exact line where the cut falls. They should cover smaller and larger limits as well, including one whose tenth is not a whole number of bytes. They should also show that a log one byte past its limit is already shortened. The checks at 100 kilobytes must stay.

The parameterised test `DropsTheLineHoldingByte10240` checks two things precisely. A log filled to exactly 102400 bytes is left alone, and after the next line the cut falls on one particular line boundary. Both checks are tied to a single limit: 102400 is a literal in the test body, and the two `Boundary` values, 10240 and 10239, only make sense for 100 kilobytes. Code that used fixed byte counts instead of deriving them from `state.LogfileSize` would pass this test unchanged.

The type cannot express another limit either. `Boundary` holds only the bytes before the line "A" and the first text kept. Suppose I set `state.LogfileSize` to 10 in the body and changed nothing else. The filler would still bring the log to 102400 bytes, far past 10240, so the `ASSERT_EQ` that expects no reduction yet would be wrong for that setting. The limit therefore has to be part of the parameter, and the fill size has to be computed from it.

I will give `Boundary` a `kilobytes` member, assign it to `state.LogfileSize` at the start of the test, and add a small fixture helper, `limitBytes()`, that returns the current limit in bytes. I prefer this to copying the test once per limit, because the steps are the same each time: fill to the limit, write a line, write another. The expected positions stay as literals in the parameter list. If they were computed, a reader would have to work out which byte each case is about, and the literals also act as a check on the arithmetic.

The rule for the cut is the one the present comment gives for 100 kilobytes: the tenth of the limit less one byte goes, together with the rest of the line that holds the next byte. For 10 kilobytes the tenth is 1024 bytes. With 1024 bytes before "A", byte 1024 is the end of the preceding line, so "A" is the first line kept. With 1023 bytes before it, byte 1024 is the "A" itself, so that line goes and "B" is the first one kept. For 200 kilobytes the same pair is 20480 and 20479.

A limit of 1 kilobyte is the most interesting case, because a tenth of 1024 is 102.4. Counting whole bytes gives 102, so the pair is 102 and 101. The production code probably truncates or rounds to the same number here, and this pair makes that explicit. The filler still fits: after the bytes before "A" and the two short lines, most of the 1024 bytes are left for it.

The present test also leaves a gap in where the reduction starts. It goes from exactly at the limit to a whole further line past it, so a comparison that was off by a few bytes would go unnoticed. I will add a separate case in which a single write leaves the log at `limitBytes() + 1`. For 1 kilobyte that is 1025 bytes. The filler lines are 100 bytes long and byte 102 lies in the second of them, so 200 bytes must go. For 100 kilobytes, byte 10240 lies in the 103rd line, so 10300 bytes must go. The check compares the whole log, including the reduction line at the top and the new line at the end.

That case does not need the "A" and "B" markers, so I will write it as a loop over the four limits instead of a second parameterised test, which would run each limit twice. Each failure message names the limit in kilobytes, and the printed form of `Boundary` gets the limit too, because the byte count alone no longer identifies a case.

The suite's name and the test's name both refer to the default limit or to byte 10240, which would be misleading once other limits run through them, so I will rename both. Any test filter that selects the old names would need the new ones, and that still has to be checked. The two cases at 100 kilobytes keep their values and their assertions, and no production code changes.

@@ -48,6 +48,8 @@
     }
 
     std::string log() const { return readFileContent(state.LogFileName).value_or("<missing>"); }
+    // The size that the log must exceed to be reduced.
+    std::size_t limitBytes() const { return static_cast<std::size_t>(state.LogfileSize) * 1024; }
     void prefill(const std::string& content) {
         ASSERT_TRUE(replaceFileContent(state.LogFileName, content));
     }
@@ -211,23 +213,27 @@
     }
 }
 
-// At the default limit of 100 kilobytes the log is reduced once it exceeds 102400 bytes: the
-// first 10239 bytes go, and with them the rest of the line in which byte 10240 lies.
+// The log is reduced once it exceeds its limit: a tenth of the limit (in whole bytes) less one
+// byte goes, and with it the rest of the line in which the next byte lies. At the default limit
+// of 100 kilobytes, 102400 bytes, the first 10239 bytes go and the rest of the line in which
+// byte 10240 lies.
 struct Boundary {
+    std::int32_t kilobytes;   // the limit
     std::size_t bytesBefore;  // of the lines before the line "A"
     const char* firstKept;
     friend std::ostream& operator<<(std::ostream& out, const Boundary& b) {
-        return out << b.bytesBefore << " bytes before the line A";
+        return out << "limit " << b.kilobytes << " kilobytes, " << b.bytesBefore
+                   << " bytes before the line A";
     }
 };
 
-class ReductionAtDefaultLimit : public LogFileTest,
-                                public ::testing::WithParamInterface<Boundary> {};
-
-TEST_P(ReductionAtDefaultLimit, DropsTheLineHoldingByte10240) {
+class ReductionAtLimit : public LogFileTest, public ::testing::WithParamInterface<Boundary> {};
+
+TEST_P(ReductionAtLimit, DropsTheLineHoldingTheLastByteOfTheTenth) {
+    state.LogfileSize = GetParam().kilobytes;
     const std::string newest = line("T", "x");
     std::string content = filler(GetParam().bytesBefore) + "A\r\nB\r\n";
-    content += filler(102400 - newest.size() - content.size());
+    content += filler(limitBytes() - newest.size() - content.size());
     prefill(content);
 
     SchreibeLog("x", "T", Int16(0), state);
@@ -239,8 +245,30 @@
 }
 
 // With 10240 bytes before it, byte 10240 ends the line before "A"; with 10239, it is the "A".
-INSTANTIATE_TEST_SUITE_P(LineBoundaries, ReductionAtDefaultLimit,
-                         ::testing::Values(Boundary{10240, "A\r\n"}, Boundary{10239, "B\r\n"}));
+// The other limits have the same pair at their own tenth; that of 1 kilobyte is 102.4 bytes.
+INSTANTIATE_TEST_SUITE_P(LineBoundaries, ReductionAtLimit,
+                         ::testing::Values(Boundary{1, 102, "A\r\n"},
+                                           Boundary{1, 101, "B\r\n"},
+                                           Boundary{10, 1024, "A\r\n"},
+                                           Boundary{10, 1023, "B\r\n"},
+                                           Boundary{100, 10240, "A\r\n"},
+                                           Boundary{100, 10239, "B\r\n"},
+                                           Boundary{200, 20480, "A\r\n"},
+                                           Boundary{200, 20479, "B\r\n"}));
+
+TEST_F(LogFileTest, OneBytePastTheLimitIsEnoughForAReduction) {
+    const std::string newest = line("T", "x");
+    for (const int kilobytes : {1, 10, 100, 200}) {
+        state.LogfileSize = kilobytes;
+        const std::string content = filler(limitBytes() + 1 - newest.size());
+        prefill(content);
+        SchreibeLog("x", "T", Int16(0), state);
+        // Whole lines of 100 bytes go, up to the one holding the last byte of the tenth.
+        const std::size_t dropped = (limitBytes() / 10 + 99) / 100 * 100;
+        EXPECT_EQ(log(), ReductionLine + content.substr(dropped) + newest)
+            << kilobytes << " kilobytes";
+    }
+}
 
 TEST_F(LogFileTest, ATinyLimitReducesAgainAfterTheNextLine) {
     state.LogfileSize = 1;  // reductions skip 101 bytes and the rest of that line
